The translation tests give the same "<local>" marker to any statement that is not sent to PostgreSQL. A SET IDENTITY_INSERT ... ON read as OFF, or applied to the wrong table, would look the same as SET NOCOUNT. Please make the tests tell these statements apart. They should cover turning IDENTITY_INSERT on and off, adding a column default and dropping a constraint. They should check the action and the table, plus the column and value for a default, both with plain name folding and with a server schema that spells the names in other letters.

The helper `textos` turns a translated batch into strings that a test can compare. For an instruction whose `acao` is `Acao::Servidor` it returns the PostgreSQL text, with 7 as the row count. For any other action it returns the fixed string "<local>". That is enough to count statements, but it discards what the instruction means. The first case of the batch test expects "<local>" twice for SET LANGUAGE and SET NOCOUNT, and it would still pass if either came back as a different local action.

The local actions are quite different from each other. `Acao` has one value for statements with nothing to run, two for switching IDENTITY_INSERT, one for creating a default and one for dropping a constraint. For all but the first, the `tabela` field carries the target, and for a default so do `coluna` and `valor`. Code that runs these instructions has to rely on those fields, because there is no statement text to fall back on. A swapped ON and OFF, or a name left in the wrong case, would therefore probably surface only against a real server.

I want the description of an instruction to live in one function, `resumo`, which `textos` calls. It gives each local action its own label and includes the fields that matter for it. An alternative is a test that inspects `acao`, `tabela`, `coluna` and `valor` directly for each statement. That would need a wider case struct with fields that most rows leave blank, while these tests already compare strings from a table. A readable label also makes a failed comparison explain itself.

Take `SET IDENTITY_INSERT TABELA_PRO OFF`. Today `textos` gives "<local>", exactly what it gives for `SET NOCOUNT ON`. With the new labels it gives "<identidade desligada: tabela_pro>", while SET NOCOUNT gives "<nenhuma>". Likewise, `ALTER TABLE T ADD CONSTRAINT DF_T_A DEFAULT 0 FOR A` goes from "<local>" to "<padrao: t.a = 0>", so the table, the column and the translated default are all compared.

The schema test needs the same treatment, because the header documents `tabela` and `coluna` as lower case or as the server spells them. Its loop calls `textoDe` on every instruction without looking at `acao`, so a local statement there would probably produce an empty string and show nothing about its names. If `textos` accepts an optional schema pointer, that loop becomes a single comparison and shares the labels. The default of `nullptr` matches the default of `traduzirLote`, so calls that pass only a batch keep translating without a schema.

With the schema at hand, `SET IDENTITY_INSERT TABELA_CFG ON` should give "<identidade ligada: TABELA_CFG>", since that table exists only under its upper-case spelling. A default for `OBS` on the same table should name `TABELA_CFG.Obs`, which is how the schema holds that column. I also want a table that the schema does not hold, `OUTRA`, which should simply be folded to `outra`. Together these rows separate a server spelling from plain folding for instructions that carry no SQL text.

There are two limits to respect. The batch test compares its strings after `maiusculas`, which would hide a wrong case in a table name, so the folding rows belong in a separate test that compares exactly. I also leave the constraint name out of the labels. The header says that constraint names become "table.name" on the server, and whether `nome` holds the bare or the combined form at this stage still has to be checked. Pinning a guess would be worse than leaving it out.

The default in the new rows is the number 0 on purpose. A text default could bring in the collation handling that text comparisons receive, which is a separate subject. The existing expectations for server statements keep their strings, because `resumo` still returns `textoDe(i, 7)` for them. The one expectation that has to change is the pair of "<local>" entries in the first batch case, which become "<nenhuma>" and so check more than before.

@@ -10,10 +10,24 @@
 
 namespace {
 
-std::vector<std::string> textos(const std::string& lote) {
+// An instruction as the tests compare it: the text for the server (7 rows counted before it) or,
+// for a local one, its action and what it acts on.
+std::string resumo(const tsql::Instrucao& i) {
+    using A = tsql::Acao;
+    if (i.acao == A::Nenhuma) return "<nenhuma>";
+    if (i.acao == A::LigarIdentidade) return "<identidade ligada: " + i.tabela + ">";
+    if (i.acao == A::DesligarIdentidade) return "<identidade desligada: " + i.tabela + ">";
+    if (i.acao == A::CriarPadrao)
+        return "<padrao: " + i.tabela + "." + i.coluna + " = " + i.valor + ">";
+    if (i.acao == A::ExcluirRestricao) return "<restricao excluida: " + i.tabela + ">";
+    return tsql::textoDe(i, 7);
+}
+
+std::vector<std::string> textos(const std::string& lote,
+                                const tsql::EsquemaServidor* esquema = nullptr) {
     std::vector<std::string> r;
-    for (const tsql::Instrucao& i : tsql::traduzirLote(lote, {})) {
-        r.push_back(i.acao == tsql::Acao::Servidor ? tsql::textoDe(i, 7) : "<local>");
+    for (const tsql::Instrucao& i : tsql::traduzirLote(lote, {}, esquema)) {
+        r.push_back(resumo(i));
     }
     return r;
 }
@@ -25,7 +39,7 @@
     } casos[] = {
         {" SET LANGUAGE 'English' \r\n SET NOCOUNT ON \r\nUPDATE T SET A = 1\r\n SELECT @@RowCount "
          "AS RegistroAfetados ",
-         {"<local>", "<local>", "UPDATE t SET a = 1", "SELECT 7 AS registroafetados"}},
+         {"<nenhuma>", "<nenhuma>", "UPDATE t SET a = 1", "SELECT 7 AS registroafetados"}},
         {"UPDATE T\r\nSET A = 1\r\nWHERE B = 2", {"UPDATE t SET a = 1 WHERE b = 2"}},
         {"INSERT INTO T (A)\r\nSELECT A FROM U", {"INSERT INTO t (a) SELECT a FROM u"}},
         {"SELECT A FROM T\r\nUNION\r\nSELECT A FROM U", {"SELECT a FROM t UNION SELECT a FROM u"}},
@@ -66,6 +80,23 @@
     }
 }
 
+// Instructions without a text for the server say which action they are and on what.
+TEST(Traducao, InstrucoesLocaisDizemAAcaoEOAlvo) {
+    struct Caso {
+        std::string lote;
+        std::vector<std::string> esperado;
+    } casos[] = {
+        {"SET IDENTITY_INSERT TABELA_PRO ON\r\nSET IDENTITY_INSERT TABELA_PRO OFF",
+         {"<identidade ligada: tabela_pro>", "<identidade desligada: tabela_pro>"}},
+        {"ALTER TABLE T ADD CONSTRAINT DF_T_A DEFAULT 0 FOR A", {"<padrao: t.a = 0>"}},
+        {"ALTER TABLE T DROP CONSTRAINT DF_T_A", {"<restricao excluida: t>"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.lote);
+        EXPECT_EQ(textos(c.lote), c.esperado);
+    }
+}
+
 // = with a text of a few ASCII letters lists the text's every case, so that the server looks
 // the column up in its index; other texts keep the case-blind collation.
 TEST(Traducao, IgualdadeDeTextoListaAsCaixasOuUsaAColacao) {
@@ -120,6 +151,12 @@
          "select * from tabela_pro where codigo IN ('Ab', 'ab', 'AB', 'aB') order by 1"},
         {"SELECT * FROM TABELA_PRO WHERE DESCRICAO = 'ção'",
          "select * from tabela_pro where descricao = 'ção'" + ci},
+        // Instructions without a text for the server carry the server's spelling too.
+        {"SET IDENTITY_INSERT TABELA_CFG ON", "<identidade ligada: TABELA_CFG>"},
+        {"SET IDENTITY_INSERT OUTRA ON", "<identidade ligada: outra>"},
+        {"ALTER TABLE TABELA_CFG ADD CONSTRAINT DF_OBS DEFAULT 0 FOR OBS",
+         "<padrao: TABELA_CFG.Obs = 0>"},
+        {"ALTER TABLE TABELA_CFG DROP CONSTRAINT DF_OBS", "<restricao excluida: TABELA_CFG>"},
         // A sub-query, a comparison that goes on: not a lookup of one key.
         {"UPDATE TABELA_PRO SET NCM = '1' WHERE CODIGO IN (SELECT CODIGO FROM TABELA_PRO "
          "WHERE CODIGO = 'abcdefg')",
@@ -136,10 +173,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.lote);
-        std::vector<std::string> r;
-        for (const tsql::Instrucao& i : tsql::traduzirLote(c.lote, {}, &esquema))
-            r.push_back(tsql::textoDe(i, 7));
-        EXPECT_EQ(r, std::vector<std::string>{c.esperado});
+        EXPECT_EQ(textos(c.lote, &esquema), std::vector<std::string>{c.esperado});
     }
 }
 
